When PhWorld::createJoint refuses a definition, the caller gets a null joint and nothing else. Several different causes look alike, so a missing joint in a scene is hard to track down. Each refusal that ends in null should leave a trace line giving the joint type and the reason, including which body is at fault once a joint has been made. The returned results must stay as they are.

createJoint has three places where it returns nullptr, and none of them says anything. The first is the awkward one: refusedLinks(def) already answers with a reason as a const char*, but the condition only tests it for null and drops the text. The second return merges three causes, namely no joint from PhJoint::create, no m_bodyA and no m_bodyB. The third merges a foreign m_bodyA with a foreign m_bodyB. A caller such as EnginePhysics, which passes the result of createJoint straight to registerJoint, therefore has only a null to go on.

I want the reason to come out where it is known, without changing what createJoint returns. Throwing would be louder, but C++ callers can rely on null today, and an exception would change their control flow. Returning the reason through an extra parameter would need the header to change, and every call site that is to report the reason. A trace line avoids both. The runtime already has rt::trace, which takes a file, a line and a text, so I use that instead of writing to a stream directly. The text is passed as a plain C string, which should suit whatever string type the function takes.

Two file-local helpers keep createJoint short. unlinkableReason takes the world and the joint just made, and returns the first reason it cannot be linked, or null. It tests in the same order as the present conditions: the joint itself, then both bodies for null, then both bodies with owns. No pointer is followed before it has been tested, and the accepted set is unchanged. traceRefusedJoint builds the text from def.type and the reason, writes it and returns nullptr, so each refusal stays a single return. For a null joint the reason says only that no joint is made from the definition, because createJoint cannot tell there whether the kind or the definition is to blame.

Take a definition of type 1 for which PhJoint::create gives a joint whose m_bodyA is null. At present createJoint returns nullptr silently. With the helpers it still returns nullptr, and the trace text is "PhWorld.createJoint: joint type 1 refused: it has no bodyA". If both bodies are set but m_bodyB belongs to another world, and refusedLinks has let the definition through, the text ends in "its bodyB is not one of this world's". A joint with two bodies of this world writes nothing and goes on to storeAdd as before.

The trace costs one line per refused call, so code that retries a bad definition every frame would repeat it; I accept that, since such a retry is itself worth noticing. The line number is always the one in traceRefusedJoint, so the reason text is what tells the cases apart. A test should pin down that a refused definition still gives null and leaves the joint count alone, that the captured output holds the type and the reason, and that a successful createJoint writes no such line. The by-name route probably raises its own error for the refusedLinks case before it gets here, which still has to be checked.

@@ -1,6 +1,8 @@
 // PhWorld's object store: construction, the body, joint and controller lists and the objects
 // they keep alive, and the world's settings.
 #include "physics/dynamics/PhWorld.h"
+
+#include <string>
 
 #include "physics/collision/IBroadPhase.h"
 #include "physics/collision/PhAABBObject.h"
@@ -25,6 +27,7 @@
 #include "runtime/ClassBuilder.h"
 #include "runtime/Convert.h"
 #include "runtime/TextError.h"
+#include "runtime/Trace.h"
 
 namespace physics::dynamics {
 
@@ -342,13 +345,34 @@
     return nullptr;
 }
 
+namespace {
+
+// Why the world would not link a joint just made, or null when it would.
+const char* unlinkableReason(const PhWorld& w, const PhJoint* j) {
+    // A kind without a joint class, or a definition without both bodies, makes no joint.
+    if (!j) return "no joint is made from the definition";
+    if (!j->m_bodyA) return "it has no bodyA";
+    if (!j->m_bodyB) return "it has no bodyB";
+    // Whatever kind it is, it links only this world's bodies.
+    if (!w.owns(j->m_bodyA)) return "its bodyA is not one of this world's";
+    if (!w.owns(j->m_bodyB)) return "its bodyB is not one of this world's";
+    return nullptr;
+}
+
+// The caller of createJoint gets only null for a refused joint: the trace says which type and why.
+rt::Ref<PhJoint> traceRefusedJoint(const joints::PhJointDef& def, const char* reason) {
+    const std::string text =
+        "PhWorld.createJoint: joint type " + std::to_string(def.type) + " refused: " + reason;
+    rt::trace("PhWorld.cpp", __LINE__, text.c_str());
+    return nullptr;
+}
+
+} // namespace
+
 rt::Ref<PhJoint> PhWorld::createJoint(const joints::PhJointDef& def) {
-    if (refusedLinks(def)) return nullptr;
+    if (const char* reason = refusedLinks(def)) return traceRefusedJoint(def, reason);
     rt::Ref<PhJoint> j = PhJoint::create(def, rt::Dynamic());
-    // A kind without a joint class, or a definition without both bodies, makes no joint.
-    if (!j || !j->m_bodyA || !j->m_bodyB) return nullptr;
-    // Whatever kind it is, it links only this world's bodies.
-    if (!owns(j->m_bodyA) || !owns(j->m_bodyB)) return nullptr;
+    if (const char* reason = unlinkableReason(*this, j.get())) return traceRefusedJoint(def, reason);
     // Stored before it is linked, as a body is.
     storeAdd(m_joints, j);
     j->m_prev = nullptr;
